On PostgreSQL and MySQL connections, a column name is spelled by looking it up across the whole catalog, without regard to the table it belongs to. If one table has Id and another has ID, a reference to the second table's column can be sent as "Id", and PostgreSQL then finds no such column. A column written as table.column, bracketed or bare, should be spelled as that table spells it. A bracketed column without a table should follow the tables the statement names when they agree on one spelling. Names that neither rule settles should keep today's spelling.

For PostgreSQL and MySQL, sourceText passes each bracketed name and each half of a bare table.column reference to one lambda, spelled, which quotes whatever catalogSpelling returns. That lookup receives a name and nothing else. It cannot tell a table from a column, and it cannot tell which table a column belongs to.

The cause is in how the cache is filled. The loop in catalogSpelling calls add(field.name) for every column of every table, so all names land in one exact set and one folded map. As the comment there says, a name found exactly is returned as it is, and when two names fold alike the first one read is kept. Both rules are reasonable for a single table, but they give wrong answers once two tables spell the same column differently.

Take a PostgreSQL catalog where Customers has a column Id, Orders has a column ID, and Customers is read first. The statement SELECT [id] FROM [orders] currently becomes SELECT "Id" FROM "Orders", because the folded form id maps to the first spelling read. Orders has no column "Id", and PostgreSQL compares quoted names exactly, so the statement fails. With the table taken into account it becomes SELECT "ID" FROM "Orders".

Writing the name more carefully does not always help. A bare Orders.Id in the same catalog becomes "Orders"."Id" today, because Id is found in the exact set, even though that entry comes from Customers. With the new lookup the same reference becomes "Orders"."ID". An exact match only means something if it is an exact match in the right table.

So the cache has to remember which table each column came from. I keep the existing containers and store every column a second time under a key made of the folded table name, a zero byte and the column name. A plain name from a statement cannot collide with such a key, because the text goes to the driver as a zero-terminated string and a name in it therefore holds no zero byte. The plain entries stay as they are, so catalogSpelling still answers as before, and the catalog is read with the same calls as now.

Folding the table half of the key raises one question: PostgreSQL can hold both Orders and orders. Their columns share a key prefix, so the folded map keeps the first spelling for the pair. The exact set, however, receives the columns of both tables, and columnOf checks it first. A reference spelled exactly as either table spells its column therefore keeps its spelling.

The bare references are the easy half. withBareColumnReferencesRewritten already hands its callback the table and the column together, so the callback only has to ask columnOf for that pair. If the table has no such column, the callback falls back to catalogSpelling, and the reference gets the spelling it gets today.

Bracketed names are harder, because withBracketNamesRewritten gives its callback a name without its position. The callback cannot know that [id] stands right behind [Orders]. The helper is shared with the SQLite rewriting, so I leave it alone and read the names of the statement with a small scanner in this file. The scanner has to follow the same rules: text in quotes or backquotes is skipped, a doubled bracket stands for one, and reading stops at a quote or bracket that is never closed. A doubled quote needs no special case, because the scanner reads it as the end of one literal and the start of the next.

With positions known, a bracketed name directly behind a table name and a dot is looked up in that table. The table name may be bracketed or bare. In a join, [Customers].[id] = [Orders].[id] becomes "Customers"."Id" = "Orders"."ID", where today both sides get "Id". A schema in front of the table does not get in the way, because only the name immediately before the dot is considered.

A column without a table, or behind an alias, needs a different source of evidence: the tables the statement names. I considered taking the first named table that has the column, but that could break a join that works today. With FROM [Orders] x JOIN [Customers] y, the reference y.[id] currently becomes "Id", which is right, and the first-table rule would turn it into "ID". So the named tables decide only when all of those that have the column agree on its spelling. Otherwise the name goes to catalogSpelling as it does now.

For the same reason the scanner also returns bare identifiers. In SELECT a.[Id] FROM a JOIN [B], table a has to count as a named table, or B alone would impose its own spelling on a column of a. Keywords are returned too, and a table called order would match the ORDER in ORDER BY. Its columns then count as well, which in the usual case at worst creates a disagreement and leaves today's spelling in place.

An unqualified name that is itself a table in the catalog stays out of the column rule. If Customers had a column orders, then FROM [Orders] JOIN [Customers] would otherwise have its table name rewritten as "orders". Such a name keeps the spelling from catalogSpelling. An output alias that folds to a column of a named table may now take that column's case. That should not disturb readers, since record sets find their fields by name without regard to case.

The catalog read on first use is expensive, so it should not happen for more statements than today. Text such as SELECT 1.5 passes the early test because of its dot, and looking up every word of it would fill the cache for nothing. The new function therefore returns the text unchanged when it contains no bracketed name, before it asks about any table. Statements with a bracketed name already trigger the read today. Each lookup in columnOf comes after an isCatalogTable call for its table, so m_spellings is always filled by then.

A test should set up the two tables with Id and ID on a PostgreSQL connection and run the unqualified, bracket-qualified and bare-qualified forms against each of them, plus the join that uses both. It should also pin that a join through aliases keeps its present spelling when the two tables disagree, that a table name matching a column of another named table is left alone, and that brackets inside a string literal pass through untouched. MySQL matches column names without case, so there the test would have to check the text sent rather than whether the statement succeeds.

@@ -10,6 +10,7 @@
  */
 #include "db/odbc_connection.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/sql_quoting.h"
@@ -578,13 +579,117 @@
     return name;
 }
 
+// The key of a column under its table. No plain name holds a zero byte, so these keys share the
+// containers of the plain names without meeting them.
+std::string columnKey(const std::string& table, const std::string& column) {
+    std::string key = foldedName(table);
+    key += '\0';
+    key += column;
+    return key;
+}
+
+// A name in SQL text, bracketed ("]]" read as one "]") or bare, and where it stands.
+struct NameToken {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its last character
+    bool bracketed = false;
+};
+
+// The names outside quotes, in order; keywords and aliases come along as bare names. Reading stops
+// at a quote or bracket that is never closed, as withBracketNamesRewritten does.
+std::vector<NameToken> namesIn(const std::string& sql) {
+    auto identifierPart = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    std::vector<NameToken> names;
+    for (std::size_t i = 0; i < sql.size();) {
+        char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote reads as the end of one literal and the start of the next.
+            std::size_t end = sql.find(c, i + 1);
+            if (end == std::string::npos) break;
+            i = end + 1;
+        } else if (c == '[') {
+            NameToken token{{}, i, i + 1, true};
+            bool closed = false;
+            while (!closed && token.end < sql.size()) {
+                char inner = sql[token.end++];
+                if (inner != ']') {
+                    token.name += inner;
+                } else if (token.end < sql.size() && sql[token.end] == ']') {
+                    token.name += ']';
+                    ++token.end;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) break;
+            i = token.end;
+            names.push_back(std::move(token));
+        } else if (identifierPart(c)) {
+            std::size_t end = i;
+            while (end < sql.size() && identifierPart(sql[end])) ++end;
+            names.push_back({sql.substr(i, end - i), i, end, false});
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// Writes each bracketed name between `quote` characters. Behind "table." it is spelled as that
+// table's column; elsewhere as the tables of the statement spell it, if they agree. A table's name
+// and whatever is left undecided are spelled by `plain`.
+template <typename IsTable, typename ColumnOf, typename Plain>
+std::string withBracketNamesSpelled(const std::string& sql, char quote, const IsTable& isTable,
+                                    const ColumnOf& columnOf, const Plain& plain) {
+    std::vector<NameToken> names = namesIn(sql);
+    // Without a bracketed name the catalog is not asked, since its first reading is slow.
+    if (std::none_of(names.begin(), names.end(), [](const NameToken& token) { return token.bracketed; })) {
+        return sql;
+    }
+    std::vector<std::string> used;
+    for (const NameToken& token : names) {
+        if (isTable(token.name)) used.push_back(token.name);
+    }
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NameToken& token = names[i];
+        if (!token.bracketed) continue;
+        std::optional<std::string> spelling;
+        if (i > 0 && names[i - 1].end + 1 == token.begin && sql[names[i - 1].end] == '.' &&
+            isTable(names[i - 1].name)) {
+            spelling = columnOf(names[i - 1].name, token.name);
+        }
+        if (!spelling && !isTable(token.name)) {
+            for (const std::string& table : used) {
+                std::optional<std::string> column = columnOf(table, token.name);
+                if (!column) continue;
+                if (spelling && *spelling != *column) {
+                    spelling.reset();
+                    break;
+                }
+                spelling = column;
+            }
+        }
+        out.append(sql, copied, token.begin - copied);
+        out += charQuoted(spelling ? *spelling : plain(token.name), quote);
+        copied = token.end;
+    }
+    out.append(sql, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // The first call reads every table and view and all their columns, one catalog call per table,
 // into an exact set, a folded map and a set of folded table names. A name found exactly is
 // returned as it is; otherwise its folded form maps to the catalog spelling, so "CUSTOMERS"
 // becomes "Customers"; an unknown name comes back unchanged. When two catalog names fold alike,
-// the first one read is kept.
+// the first one read is kept. Each column is also kept under its table, where sourceText finds it.
 std::string OdbcConnection::catalogSpelling(const std::string& name) {
     if (!m_spellings) {
         Spellings spellings;
@@ -596,7 +701,11 @@
             for (const std::string& table : tables(type)) {
                 add(table);
                 spellings.foldedTables.insert(foldedName(table));
-                for (const FieldInfo& field : columns(table)) add(field.name);
+                for (const FieldInfo& field : columns(table)) {
+                    add(field.name);
+                    spellings.exact.insert(columnKey(table, field.name));
+                    spellings.folded.emplace(columnKey(table, foldedName(field.name)), field.name);
+                }
             }
         }
         m_spellings = std::move(spellings);
@@ -613,7 +722,8 @@
 }
 
 // Names come bracketed as SQL Server writes them. PostgreSQL reads them in double quotes and
-// MariaDB / MySQL in backquotes, spelled as the database spells them; SQLite reads brackets
+// MariaDB / MySQL in backquotes, spelled as the database spells them, a column by the table it
+// belongs to where the statement tells; SQLite reads brackets
 // unless a "]" is doubled inside. Other databases are sent what they were given.
 const std::string& OdbcConnection::sourceText(const std::string& sql, std::string& translated) {
     // `translated` is storage owned by the caller; the returned reference points either to it or
@@ -630,12 +740,22 @@
             // because bare table.column references are rewritten too.
             if (sql.find('[') == std::string::npos && sql.find('.') == std::string::npos) return sql;
             char quote = m_session->backend == Backend::PostgreSql ? '"' : '`';
-            auto spelled = [&](const std::string& name) { return charQuoted(catalogSpelling(name), quote); };
+            auto isTable = [&](const std::string& name) { return isCatalogTable(name); };
+            auto plain = [&](const std::string& name) { return catalogSpelling(name); };
+            // The column as `table` spells it, or nullopt when it has none of that name. Asked only
+            // about names isTable knows, so the cache is built by then.
+            auto columnOf = [&](const std::string& table,
+                                const std::string& column) -> std::optional<std::string> {
+                if (m_spellings->exact.count(columnKey(table, column))) return column;
+                auto found = m_spellings->folded.find(columnKey(table, foldedName(column)));
+                if (found == m_spellings->folded.end()) return std::nullopt;
+                return found->second;
+            };
             translated = withBareColumnReferencesRewritten(
-                withBracketNamesRewritten(sql, spelled, false),
-                [&](const std::string& table) { return isCatalogTable(table); },
+                withBracketNamesSpelled(sql, quote, isTable, columnOf, plain), isTable,
                 [&](const std::string& table, const std::string& column) {
-                    return spelled(table) + "." + spelled(column);
+                    return charQuoted(plain(table), quote) + "." +
+                           charQuoted(columnOf(table, column).value_or(plain(column)), quote);
                 });
             return translated;
         }
